The fire and smoke test places several flames and several smoke rings, but reads the brightness of just one flame and one ring. A drawing path that is sped up and loses or dims the others can get past the brightness checks. Every flame and every ring placed should be checked, with a failure saying which one is wrong, so that rendering performance work has a dependable guard.

The child process reports the positions of `placed[1]` and `placed[2]`, which are the second flame and the first ring. The parent reads them into `flameAt` and `ringAt`, and the brightness checks on sprites look at those two points. The first flame counts only through the light on the floor below it, and the remaining rings have no brightness check of their own. Drawing many sprites of one sheet is where rendering is probably optimised next, and a mistake there typically loses or dims some sprites of a group while others stay correct.

`CompareWithOtherBuild` does not close this gap by itself. It compares only in the Vulkan build, against the frame the OpenGL build drew first, so a fault common to both builds passes. The brightness checks are what say that the picture is right in either build, so I extend those. There is no speed to gain in the test's own code that would matter, so guarding the drawing path is the useful work here. A separate test would start the whole program again for a scene that this frame already contains, so I stay with the one capture.

The child now reports all of `placed` in its order, flames before rings, and still ends the line with `playerAt.X`. The parent sizes `flamesAt` and `ringsAt` from `FlameOffsets` and `RingOffsets`, because `placed` is filled in the child and stays empty in the parent. The two sides must agree on the number of values, so I assert that the stream has not failed after `startX` is read. Reading the last number may set the end-of-file state, but that does not make `fail()` true.

Each ring must exceed the sky by more than 20, and each flame must exceed the brightest ring by more than 30. The existing comparison of the second flame with the first ring follows from the stricter one, so nothing is loosened. I keep the single sky sample 50 pixels above the first ring, because a sample above the highest ring would reach further up the frame for no benefit. Every sprite of a kind uses the same class and probably the same brightness, so the margins should hold for all of them. The positions still come from the report because the rings wobble.

As an example, take a sky of 60, a first ring of 120 and a last ring that is not drawn, so that its pixel also reads 60. The present check compares 120 with 80 and passes. The new loop also compares 60 with 80 and fails, naming ring 2. If the first ring reads 120, another ring 150 and the second flame 170, the present check passes because 170 exceeds 150. The new one fails because 170 does not exceed 180.

@@ -148,8 +148,8 @@
 			const Zelk2::Rendering::PlayerViewport& view = *level->GetViewports()[0];
 			std::ostringstream line;
 			line << "view " << view._focus.X << " " << view._focus.Y << " " << view.GetTargetSize().X << " " << view.GetTargetSize().Y;
-			// Where the second flame and the first ring are now: the rings drift with their wobble.
-			for (const ActorBase* actor : {placed[1].get(), placed[2].get()}) {
+			// Where every flame and then every ring is now: the rings drift with their wobble.
+			for (const std::shared_ptr<ActorBase>& actor : placed) {
 				line << " " << actor->_position.X << " " << actor->_position.Y;
 			}
 			line << " " << playerAt.X;
@@ -172,9 +172,16 @@
 
 	// Level pixels to the frame: the view's focus lies in its middle, its target scaled to the window.
 	float focusX = 0.0f, focusY = 0.0f, targetW = 1.0f, targetH = 1.0f, startX = 0.0f;
-	Vorn::Vector2f flameAt, ringAt;
+	std::vector<Vorn::Vector2f> flamesAt(FlameOffsets.size()), ringsAt(RingOffsets.size());
 	std::istringstream view(result.reports.back().substr(5));
-	view >> focusX >> focusY >> targetW >> targetH >> flameAt.X >> flameAt.Y >> ringAt.X >> ringAt.Y >> startX;
+	view >> focusX >> focusY >> targetW >> targetH;
+	for (std::vector<Vorn::Vector2f>* spots : {&flamesAt, &ringsAt}) {
+		for (Vorn::Vector2f& spot : *spots) {
+			view >> spot.X >> spot.Y;
+		}
+	}
+	view >> startX;
+	ASSERT_FALSE(view.fail()) << result.reports.back();
 	const float scale = float(frame.width) / targetW;
 	const auto at = [&](float x, float y) {
 		const std::int32_t sx = std::int32_t((x - focusX) * scale + float(frame.width) * 0.5f);
@@ -186,12 +193,17 @@
 	const float underFlame = startX + FlameOffsets[0].X;
 	const float underRing = startX + RingOffsets[1].X;
 	EXPECT_GT(brightness(at(underFlame, FloorTop + 6.0f)), brightness(at(underRing, FloorTop + 6.0f)) + 30);
-	// A ring shows in the dim level; a flame, lit by its own light, shines brighter.
-	const std::uint32_t ring = at(ringAt.X, ringAt.Y);
-	const std::uint32_t flame = at(flameAt.X, flameAt.Y);
-	const std::uint32_t sky = at(ringAt.X, ringAt.Y - 50.0f);
-	EXPECT_GT(brightness(ring), brightness(sky) + 20);
-	EXPECT_GT(brightness(flame), brightness(ring) + 30);
+	// Every ring shows in the dim level; every flame, lit by its own light, outshines the brightest ring.
+	const std::int32_t sky = brightness(at(ringsAt[0].X, ringsAt[0].Y - 50.0f));
+	std::int32_t brightestRing = 0;
+	for (std::size_t i = 0; i < ringsAt.size(); i++) {
+		const std::int32_t ring = brightness(at(ringsAt[i].X, ringsAt[i].Y));
+		EXPECT_GT(ring, sky + 20) << "ring " << i;
+		brightestRing = std::max(brightestRing, ring);
+	}
+	for (std::size_t i = 0; i < flamesAt.size(); i++) {
+		EXPECT_GT(brightness(at(flamesAt[i].X, flamesAt[i].Y)), brightestRing + 30) << "flame " << i;
+	}
 
 	const std::string other = Testing::CompareWithOtherBuild(frame, "FireAndSmokeProgramTest.fire");
 	EXPECT_TRUE(other.empty()) << other;
